The command sender tests send only one command at a time. They do not show what reaches the line when the operator sends another command while an earlier one is still waiting in the pause before its write. Please cover one and two further commands sent in that pause, and check that the line gets every frame whole, once and in click order, because a controller acts on commands in the order they arrive.

The opening comment of this file lists what the tests cover: exact bytes, the command log, a closed port, failing and slow writes, and the window closed during a command's pauses. The last item is the only one about something happening in a pause, and there the pause is interrupted by a close. Overlapping commands are not on the list. This matters because SendCommand pauses 100 ms before it writes and handles the window's events meanwhile, so a second click on Button_Send runs nested inside the first command. The nested command can finish its own pause before the outer one resumes, and a simple implementation would then write the later command first.

I want the new test to go through the real window and the pseudo-terminal, like its neighbours, rather than calling the queue directly. The order on the line depends on the window's pauses, the queue and the port together, and only the bytes at the peer show the combined result. To get a click into the pause, I post it to the form with Qt::QueuedConnection before I send "RESET;", so it is waiting when the first pause starts. Each posted call types its own text into Edit_Data and then clicks, as an operator would. A timer would also work, but it would tie the test to the length of the pause.

I cover only the pause before the write. Once "RESET;" is on the line, a later command cannot overtake it, so a click in the second pause would say little about order. One row sends a single extra command. The other sends two, where the second is probably handled inside the pause of the first extra one, so three commands are nested. I stay at three because the window runs at most four operator actions inside one another and defers the rest. A deferred click would probably read Edit_Data only after its text had changed, which is a different question from order.

Take the row with "getPos;". Today no check would notice if the peer received "<getPos;><RESET;>". With the new test the expected bytes are "<RESET;><getPos;>". The swapped order has the same 17 bytes, so readAtLeast would return it without waiting for its time-out and the comparison would fail on content. With two extra commands the expected bytes are "<RESET;><getPos;><GET ALL;>". A further read of 50 ms must then come back empty, which catches a frame written twice.

The test also has to prove that the clicks really happened during the first command. I count them and compare the count with the list as soon as the outer click returns, before anything else can process events. The port must still be connected and no box may have appeared. I leave Memo1 out, because the order of its lines probably depends on how the nested handlers return, and this test is about the line. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The command sender at the real window, over a real pseudo-terminal: exact bytes on the line,
-// the command log, a closed port, writes that fail or that a slow line takes, and the window
-// closed during a command's pauses. Opening and closing the port are test_port_connection.
+// the command log, a closed port, writes that fail or that a slow line takes, commands sent
+// during another command's pause, and the window closed during a command's pauses. Opening and
+// closing the port are test_port_connection.
 
 #include "support/console_fixture.h"
 
@@ -183,6 +184,43 @@
         QCOMPARE(console.lines("Memo1").size(), 2);
     }
 
+    // Commands sent while "RESET;" waits in its first pause run nested in it; they still go on
+    // the line behind it, in the order of their clicks, each whole and once.
+    void commandsSentDuringAPauseKeepTheirOrder_data() {
+        QTest::addColumn<QStringList>("later"); // typed and sent during the pause, in order
+        QTest::addColumn<QByteArray>("bytes");  // everything that reaches the line
+        QTest::newRow("one more command")
+            << QStringList{"getPos;"} << QByteArray("<RESET;><getPos;>");
+        QTest::newRow("two more commands")
+            << QStringList{"getPos;", "GET ALL;"} << QByteArray("<RESET;><getPos;><GET ALL;>");
+    }
+    void commandsSentDuringAPauseKeepTheirOrder() {
+        QFETCH(QStringList, later);
+        QFETCH(QByteArray, bytes);
+        ConsoleFixture console;
+        console.openPort();
+        auto* edit = console.get<QLineEdit>("Edit_Data");
+        // Calls waiting in the queue when a pause starts are handled in that pause.
+        qsizetype clicked = 0;
+        for (const QString& typed : later) {
+            QMetaObject::invokeMethod(
+                &console.form(),
+                [&console, &clicked, edit, typed] {
+                    ++clicked;
+                    edit->setText(typed);
+                    console.click("Button_Send");
+                },
+                Qt::QueuedConnection);
+        }
+        edit->setText("RESET;");
+        console.click("Button_Send");
+        QCOMPARE(clicked, later.size()); // all of them before the first command returned
+        QCOMPARE(console.peer.readAtLeast(bytes.size()), bytes);
+        QCOMPARE(console.peer.read(50), QByteArray());
+        QVERIFY(console.port().Connected());
+        QVERIFY(console.boxes.boxes.isEmpty());
+    }
+
     // The window closed while a raw command waits in one of its pauses: the port closes at
     // once, the command finishes its remaining steps without harm, and nothing goes out after.
     void closingTheWindowDuringACommandsPause_data() {
